Saving a reading over an audio file from an earlier export can lose that earlier recording. If the new audio is completed but its captions cannot be written, the export fails and the audio file is removed, although it has already replaced the old one. The user ends up with neither recording. When an export fails at this last stage, the recording that was there before should be back at its path with its old contents. If it cannot be put back, the error should say where it is. A successful export should still replace it and leave no extra file.

Finish completes an export in two steps. It first calls recorder_->Commit(), which moves the finished audio to audioPath_, and then calls narration::WriteCaptions for the file beside it. If the second step returns an error, Finish removes audioPath_ and ends the export as Failed, because audio without captions is half an export.

That rule is right for a fresh name but wrong for a name that already holds a recording. By the time WriteCaptions reports its error, Commit has put the new audio where the old audio was. The call to std::filesystem::remove then deletes the only file left at that path. The old recording was lost at Commit, and the new one is lost at the removal.

Take audioPath_ as "out/page.wav", with an earlier recording already there, and suppose "out/page.vtt" is a directory, so the captions cannot be put in place. Under the present lines Commit replaces "out/page.wav", WriteCaptions returns an error, and remove deletes "out/page.wav". The user asked for a better copy and now has no audio at all.

The simplest alternative is to swap the two steps and write the captions first. That only moves the problem: if Commit then fails, the earlier captions have been replaced by ones that do not match the earlier audio. Keeping the new audio when the captions fail is no better, since it abandons the rule that neither half stays. The order can remain as it is, provided the old audio survives until both new files are in place.

So I want the earlier recording set aside under another name in the same directory just before Commit. A small local class, EarlierRecording, does this in its constructor. Restore moves the file back, and Discard deletes it once the export has succeeded. Staying in the same directory means that each move is normally a plain rename, so a long recording is not copied.

I considered a hard link instead of a rename, because the audio path would then never be empty. However, some file systems have no hard links, and a link protects the old contents only if the new file arrives by rename and is not written in place. Renaming the old file away does not depend on either condition. The cost is a short interval in which the audio path is empty. If the program dies in that interval, the recording still exists under a name that begins with its own file name.

The name must not collide with something the user already has. FreeNameBeside tries "out/page.wav.earlier" first, then "out/page.wav.earlier-2" and so on, up to kEarlierNamesTried, which is 100. It uses symlink_status rather than exists, so a dangling symbolic link also counts as taken. A file left over from an interrupted run is therefore not overwritten by the next export.

With the same example, the new lines rename "out/page.wav" to "out/page.wav.earlier", and Commit then puts the new audio at "out/page.wav". WriteCaptions fails, the new audio is removed, and Restore renames the old file back. The export still ends as Failed with the captions error, but "out/page.wav" holds the earlier recording again. If the captions succeed instead, Discard deletes "out/page.wav.earlier" and only the new files remain.

A failing Commit needs the same care. Today a Failure from Commit goes straight to End, and the old file is presumably still in place, because the recorder moves its file only when it is whole. Once the old file is set aside, that path has to restore it too, or I would create a new way to lose a recording. The catch block therefore calls Restore before End. The destructor also calls Restore, which covers an exception of any type other than platform::Failure.

The calls to Restore and Discard come before End on purpose. End tells OnChange, and whoever listens there may look at the directory or start another export. Relying on the destructor alone would run the restore after End had returned, so a listener would find the audio path empty. By the time End runs, aside_ is empty, and the destructor has nothing left to do. EarlierRecording also holds its own copy of the path, so it does not depend on the export object after that point.

Restore can fail as well, for example if the directory loses its write permission in the meantime. Ignoring that silently would leave the user with a missing file and no clue. Restore therefore returns text to append to the error: an empty string when the file is back or there was none, and otherwise "; the earlier recording is now " followed by the name it is kept under. In the ordinary cases the error message is exactly the one given today.

If the earlier file cannot be set aside, I let the export go on as it does now. A directory that refuses this rename will very likely refuse the recorder's own move too, so Commit then reports the failure itself. Refusing a finished export because the precaution failed would throw away a reading that could otherwise be saved. A path that is not a regular file is also left alone, so a directory of that name is still Commit's to deal with.

The captions need no matching treatment. WriteCaptions writes whole or not at all, through a temporary file that is then renamed, so an earlier captions file is still there when it reports an error. When Commit fails, WriteCaptions is never reached. After either failure the earlier audio is thus back beside whatever captions it had. Nothing in the header has to change, because EarlierRecording lives in an unnamed namespace and exists only within one call of Finish. The file's opening comment describes Finish, so it should mention the new step.

A test should put known bytes at the audio path, make the captions path a directory, run an export to its end, and expect the Failed state, the same bytes at the audio path and no ".earlier" file. A second test should make Commit throw and expect the same bytes. A third should succeed over an existing file and expect the new audio with nothing extra beside it. It is also worth having a file already named "page.wav.earlier" in one of these tests and checking that it is untouched. The case without an earlier file should still leave neither audio nor captions after a captions failure.

@@ -3,19 +3,88 @@
  * narration turns each piece's word and end-of-stream events into caption cues and progress
  * figures kept in ReadingExport. Start measures the text to be read and starts the narration, from
  * a range or from the top. When the reading stops, PieceEnded posts Finish to the UI loop, and
- * Finish commits the audio and writes the captions or reports why it could not. Every ending
- * passes through End, which sets the state, drops an uncommitted recording and tells OnChange.
+ * Finish commits the audio and writes the captions or reports why it could not. A recording that an
+ * earlier export left at the same path is set aside meanwhile and comes back when either step
+ * fails. Every ending passes through End, which sets the state, drops an uncommitted recording and
+ * tells OnChange.
  */
 #include "windows/savereading/ReadingExport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "forms/CheckBox.h"
 #include "platform/Failure.h"
 #include "platform/Text.h"
 
 namespace lectryn::windows::savereading {
+
+namespace {
+
+// How many names are tried for a recording that is set aside.
+constexpr int kEarlierNamesTried = 100;
+
+// A name beside audio that nothing has yet: "out/page.wav" gives "out/page.wav.earlier", or
+// "out/page.wav.earlier-2" when the first is taken. Nothing when no name tried is free.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& audio) {
+  for (int number = 1; number <= kEarlierNamesTried; ++number) {
+    std::filesystem::path name = audio;
+    name += number == 1 ? std::string(".earlier") : ".earlier-" + std::to_string(number);
+    // The link itself is looked at, so a link to a missing file counts as taken.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The recording that an earlier export left at the audio path, kept under another name while the
+// new one takes its place. It goes back unless Discard says that the new one stays.
+class EarlierRecording {
+ public:
+  explicit EarlierRecording(const std::string& audioPath) : audio_(audioPath) {
+    std::error_code error;
+    // Anything but a file, such as a directory of that name, is left to Commit.
+    if (!std::filesystem::is_regular_file(audio_, error)) return;
+    std::optional<std::filesystem::path> name = FreeNameBeside(audio_);
+    if (!name) return;
+    // A file that cannot be moved stays where it is, and the export goes on without this care.
+    std::filesystem::rename(audio_, *name, error);
+    if (!error) aside_ = std::move(name);
+  }
+  EarlierRecording(const EarlierRecording&) = delete;
+  EarlierRecording& operator=(const EarlierRecording&) = delete;
+  ~EarlierRecording() { Restore(); }
+
+  // Puts the recording back at the audio path. Returns what the export's error has to add: where
+  // the recording is when it could not be put back, and otherwise an empty text.
+  std::string Restore() {
+    if (!aside_) return {};
+    std::filesystem::path aside = *std::exchange(aside_, std::nullopt);
+    std::error_code error;
+    std::filesystem::rename(aside, audio_, error);
+    if (!error) return {};
+    return "; the earlier recording is now " + aside.string();
+  }
+
+  // The new recording stays, so the earlier one is deleted.
+  void Discard() {
+    if (!aside_) return;
+    std::error_code ignored;
+    std::filesystem::remove(*aside_, ignored);
+    aside_.reset();
+  }
+
+ private:
+  std::filesystem::path audio_;
+  std::optional<std::filesystem::path> aside_;  // Nothing when no recording is set aside
+};
+
+}  // namespace
 
 // The narration with the word highlighter left out: words go to the captions instead of the page.
 class ReadingExport::Reader : public narration::Narration {
@@ -123,18 +192,24 @@
   // Neither cues nor recorded audio means the page had nothing to read.
   if (captions_.Cues().empty() && recorder_->RecordedMs() == 0)
     return End(ExportState::Failed, "there is nothing to read in the page");
+  // Commit puts the new audio at the audio path, so a recording already there is set aside until
+  // the captions are written too. It goes back before End, whose OnChange may look for it.
+  EarlierRecording earlier(audioPath_);
   try {
     recorder_->Commit();
   } catch (const platform::Failure& failure) {
-    return End(ExportState::Failed, failure.what());
+    return End(ExportState::Failed, failure.what() + earlier.Restore());
   }
   if (std::optional<std::string> failed =
           narration::WriteCaptions(CaptionsPathOf(audioPath_), captions_.Cues())) {
-    // Audio without its captions is half an export: neither stays.
+    // Audio without its captions is half an export: neither stays, and the recording that was
+    // there before comes back.
     std::error_code ignored;
     std::filesystem::remove(audioPath_, ignored);
-    return End(ExportState::Failed, *failed);
-  }
+    return End(ExportState::Failed, *failed + earlier.Restore());
+  }
+  // Both new files are in place: the earlier recording is replaced for good.
+  earlier.Discard();
   End(ExportState::Finished);
 }
 
